A device in the log configuration can only be of type "file", so there is no way to ask for log lines on standard error. The logger already sends them there, but only as a fallback when something that is not ours is left at the log file's name. For a run from a terminal or under a service manager, lines on standard error are often more useful than a file. Please accept a device of type "stderr" that needs no "file" param, touches no file and takes the same format params. Devices of type "file" must behave as they do now.

The device loop in `Configure` skips an element when its name is empty or when `type != Name("file")`. It then looks up the "file" param and skips the element again if the value is missing or empty. A configuration therefore cannot ask for standard error directly. The capability is nevertheless there: when `ClearStrayEntry` sets `stray`, the code builds a `CDefaultLogStream` on a null text stream, and the comment beside it says that such a device's lines go to standard error. What is missing is a way to choose that on purpose.

Take a device named "console" of type "stderr" with no params. Under the present lines, `type != Name("file")` is true, so the loop continues and no device exists. If that is the only device in the document, `Configure` answers false, because its contract asks for at least one device. Under the new lines the element gets a `CDefaultLogStream` built on `nullptr`, `found` stays empty, and the flags start from `LOG_FORMAT_DEFAULT`, which is 12, category plus severity. `CreateDevice` then registers the device, and filters can name it like any other.

The second example is the ordinary one: type "file" with the value "game.log" and a `UserFolder` of "/home/u/game/". Both the present and the new lines compute the path "/home/u/game/game.log", pass it to `ClearStrayEntry`, and open it with `CreateTextStream` unless `stray` is set. A "file" device whose param is missing or empty is skipped in both cases. The only difference is where this work happens.

I want the choice of type to select a stream, with everything after that shared. For that reason I move the file-specific steps into a helper, `MakeFileStream`, which returns null when no file is named and hands back the text from `ClearStrayEntry` through `found`. The loop then picks a stream by type and skips the element when there is none, which covers an unknown type and a nameless file with one check. The alternative is a boolean tested around the param lookup and again around the path handling, but that spreads one decision over two places and leaves `file` null along one route.

I also considered reading a special value of the "file" param, such as "-", as standard error. That would change the meaning of a string which is a legal file name today, and a configuration using it would silently lose its file. A separate type has no such conflict with "file" devices. It does change the result for a document that already contains a "stderr" device, since that element is skipped today, but honouring it is exactly what is wanted here.

The order of the steps needs some care. The empty-name check has to stay ahead of stream creation, because otherwise an unnamed "file" device would create or empty a file and then be refused by `CreateDevice`. The stream is now made before the format flags are read instead of after. That is harmless, since the `ReadFlag` calls work on the element and on `flags` and do not depend on the stream. A "file" param on a "stderr" device is simply not looked at, so nothing is cleared or created for it. Type names compare as `Name` values, which ignore letter case, so "STDERR" works too, just as "FILE" already does.

No declaration has to change, because `CDefaultLogStream` already accepts a null text stream. I still want to check its `Write` to confirm that a null stream reaches standard error, as the existing comment states. The comment saying that only "file" devices are built becomes false, so it has to name both types. The opening comment is a good place to tell whoever writes the configuration what the two types expect.

A test should configure a document whose one device is of type "stderr", and expect `Configure` to return true and `FindDevice` to find the device with flags 12. Adding an "index" param set to true should give 13. It should also check that a "file" param on such a device creates no file in the user folder, that an unknown type is still skipped, and that a "file" device without a value is still skipped.

@@ -1,4 +1,6 @@
 // Reading "logconfig.xml" into the logger's devices and filters.
+// A device is of type "file", whose "file" param names a file in the user folder, or of type "stderr",
+// which writes to standard error and needs no param. Both take the same format params.
 #include "core/CLog.h"
 
 #include "core/CStreamIOFactory.h"
@@ -45,6 +47,23 @@
     flags = on ? flags | bit : flags & ~bit;
 }
 
+// The stream of a "file" device, on a file made afresh in the user folder; null when the element names no
+// file. `found` gets ClearStrayEntry's sentence about what stood at the path, empty when there is none.
+boost::intrusive_ptr<CAbstractLogStream> MakeFileStream(const TiXmlElement* element, std::string& found)
+{
+    const TiXmlElement* param = XmlFindParamElement(element, "file");
+    const char* file = param ? param->Attribute("value") : nullptr;
+    if (!file || !*file)
+        return nullptr;
+
+    const std::string path = LowLevel::DataPath::Instance()->UserFolder + file;
+    bool stray = false;
+    found = LowLevel::ClearStrayEntry(path, "the log file", &stray);
+    CStreamFactory::Instance();
+    // Without a file of its own (something not ours was left at the name) the device's lines go to standard error.
+    return new CDefaultLogStream(stray ? nullptr : CreateTextStream(path.c_str()));
+}
+
 } // namespace
 
 bool CLog::Configure(const TiXmlDocument& document)
@@ -58,13 +77,18 @@
     {
         const Name name(element->Attribute("name"));
         const Name type(element->Attribute("type"));
-        // Only named devices of type "file" are built; any other element is skipped without a
-        // message.
-        if (name.Empty() || type != Name("file"))
+        // Only named devices of type "file" or "stderr" are built; any other element is skipped
+        // without a message.
+        if (name.Empty())
             continue;
-        const TiXmlElement* fileParam = XmlFindParamElement(element, "file");
-        const char* file = fileParam ? fileParam->Attribute("value") : nullptr;
-        if (!file || !*file)
+        // A non-empty text becomes the device's first line below, written past the filters.
+        std::string found;
+        boost::intrusive_ptr<CAbstractLogStream> stream;
+        if (type == Name("file"))
+            stream = MakeFileStream(element, found);
+        else if (type == Name("stderr"))
+            stream.reset(new CDefaultLogStream(nullptr)); // no text stream: standard error
+        if (!stream)
             continue;
 
         uint32_t flags = LOG_FORMAT_DEFAULT;
@@ -73,15 +97,6 @@
         ReadFlag(element, "category", LOG_FORMAT_CATEGORY, flags);
         ReadFlag(element, "severity", LOG_FORMAT_SEVERITY, flags);
 
-        const std::string path = LowLevel::DataPath::Instance()->UserFolder + file;
-        bool stray = false;
-        // A non-empty result describes what was removed at the path; below it becomes the device's
-        // first line, written past the filters.
-        const std::string found = LowLevel::ClearStrayEntry(path, "the log file", &stray);
-        CStreamFactory::Instance();
-        // Without a file of its own (something not ours was left at the name) the device's lines go to standard error.
-        boost::intrusive_ptr<CAbstractLogStream> stream(
-            new CDefaultLogStream(stray ? nullptr : CreateTextStream(path.c_str())));
         // CreateDevice replaces an earlier device of the same name, so a later duplicate in the
         // document wins.
         if (boost::intrusive_ptr<CLogDevice> device = CreateDevice(name, stream))
